The pixel buffer contract allows a negative pitch for images whose last row is stored first, but the tests in this file only build buffers with a positive pitch. A mistake in row stepping for bottom-up images would therefore go unnoticed. Please cover bottom-up buffers in the stretch blit at 16 and 32 bits, with either or both sides bottom-up and with a row-mirrored source. Also cover a bottom-up source in the colour-key copy at all four depths, and a clipped fill whose bytes in memory are checked. Existing cases should keep their present layout.

The tests get their buffers from Surface, whose constructor computes pitch as w * bpp + padding, sizes bytes to pitch times h, and sets buf to the start of that vector with that pitch. Row 0 is therefore always the first row in memory, and a larger y always means a higher address. The declaration of cPixelBuffer promises more than that: the pitch may be negative for bottom-up rows, and m_pBits then points at the top row. No buffer built by this constructor with its default padding can reach that half of the contract.

That gap matters because row stepping is where signs go wrong. A function that takes the absolute pitch, or walks a pointer from the lowest address, behaves correctly on a top-down buffer and draws upside down or outside the storage on a bottom-up one. I have no evidence that the functions under test do this, and I expect them to honour the header. The point is to have checks that would fail if a later rewrite of the loops broke the rule.

The natural place for the choice is Surface itself, as a trailing bottomUp parameter that defaults to false. Every present construction then keeps its layout without being touched. The alternative is to build a second cPixelBuffer by hand in each test, but that repeats the pointer arithmetic and loses At and Row, which read through buf. Since the constructor fills its pixels with PutPixel after buf is set, the fill works in either row order as long as I adjust buf before that loop. Marked needs the same option, because its position-encoding pixels are what make a swapped row recognisable.

For a concrete layout, take a surface 2 wide, 3 high and 1 byte per pixel with padding 3. The pitch is 5 and bytes holds 15 values. Today m_pBits is at byte 0 and m_nPitch is 5, so row 0 occupies bytes 0 and 1. With bottomUp, m_pBits moves to byte 10 and m_nPitch becomes -5, so row 0 occupies bytes 10 and 11, and row 2 starts at byte 0. The pointer still refers to the vector's storage, so returning a Surface from Marked by move remains safe. The offset uses h - 1, so the option assumes at least one row, which every use I plan satisfies.

For PixelBltStretch I want all four combinations of row order at 2 and 4 bytes per pixel, compared against a top-down reference from Marked. Copying a 3 x 2 rectangle from (0, 0) to (1, 1) must put source (2, 1) at destination (3, 2). At 2 bytes that marker is 0x8022, and at 4 bytes it is 0xFF000102. Row 0 of the destination lies outside the rectangle, so its pixel at (1, 0) must keep 0x1234.

A negative source height deserves its own check here, because it reverses the rows a second time. Starting at source row 3 with height -3 reads rows 2, 1 and 0, whatever order they have in memory. Comparing whole rows shows whether the two reversals are kept apart: destination row 0 must equal reference row 2, and destination row 2 must equal reference row 0.

PixelBltColorKey accepts all four depths, so a bottom-up 2 x 2 source with the key at (1, 0) is enough for each. The destination must read 7, 1 in its top row and 7, 7 below it. If the source rows were swapped, the untouched background pixel would appear in the bottom row instead.

Checks through GetPixel and PutPixel alone could agree with each other while both misplace the rows. The fill check therefore compares bytes directly. On the 2 x 3 surface, a fill from y -1 with height 2 leaves only row 0, so 0x7F must appear at bytes 10 and 11 and every other byte must stay 0. That one comparison pins the memory order, the clipping at the top and the untouched padding.

@@ -26,11 +26,17 @@
     cPixelBuffer buf;
     // The bpp argument counts bytes, not bits. The padding makes the pitch differ from width x
     // bytes, so code that steps rows by width alone reads or writes the wrong pixels.
-    Surface(int w, int h, int bpp, uint32_t fill = 0, int padding = 3)
+    // With bottomUp the last row is stored first: the buffer starts at the top row, at the end of
+    // the storage, and its pitch is negative.
+    Surface(int w, int h, int bpp, uint32_t fill = 0, int padding = 3, bool bottomUp = false)
     {
         int pitch = w * bpp + padding;
         bytes.assign(static_cast<size_t>(pitch) * h, 0);
         buf = {bytes.data(), pitch, w, h, bpp};
+        if (bottomUp) {
+            buf.m_pBits += static_cast<size_t>(pitch) * (h - 1);
+            buf.m_nPitch = -pitch;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 PutPixel(buf, x, y, fill);
@@ -47,11 +53,11 @@
 };
 
 // A source whose pixel (x, y) is marker(x, y) with an opaque alpha.
-Surface Marked(int w, int h, int bpp)
+Surface Marked(int w, int h, int bpp, bool bottomUp = false)
 {
     // At 16 bits the marker is y x 32 + x under the alpha bit, so it is unique only for widths up
     // to 32. The 40-wide source below therefore uses 4 bytes, where x has 8 bits.
-    Surface s(w, h, bpp);
+    Surface s(w, h, bpp, 0, 3, bottomUp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             PutPixel(s.buf, x, y, bpp == 2 ? 0x8000u | (y * 32 + x) : 0xFF000000u | (y << 8) | x);
@@ -324,6 +330,28 @@
     }
 }
 
+// Coordinates count from the top in both row orders, so every mix of them draws the same picture.
+TEST(PixelRoute, BottomUpRowsOnEitherSide)
+{
+    for (int bpp : {2, 4}) {
+        const Surface plain = Marked(4, 3, bpp);
+        for (bool srcUp : {false, true}) {
+            for (bool dstUp : {false, true}) {
+                Surface src = Marked(4, 3, bpp, srcUp);
+                Surface dst(4, 3, bpp, 0x1234, 3, dstUp);
+                PixelBltStretch(dst.buf, 1, 1, 3, 2, src.buf, 0, 0, 3, 2, kBltOpaque);
+                EXPECT_EQ(plain.At(0, 0), dst.At(1, 1)) << bpp << srcUp << dstUp;
+                EXPECT_EQ(plain.At(2, 1), dst.At(3, 2)) << bpp << srcUp << dstUp;
+                EXPECT_EQ(0x1234u, dst.At(1, 0)) << bpp << srcUp << dstUp;
+                // Source height -3 from row 3 reads rows 2, 1 and 0, whatever their order in memory.
+                PixelBltStretch(dst.buf, 0, 0, 4, 3, src.buf, 0, 3, 4, -3, kBltOpaque);
+                EXPECT_EQ(plain.Row(2), dst.Row(0)) << bpp << srcUp << dstUp;
+                EXPECT_EQ(plain.Row(0), dst.Row(2)) << bpp << srcUp << dstUp;
+            }
+        }
+    }
+}
+
 TEST(PixelRoute, FullScreen16BitBackBufferConverts)
 {
     const cPixelFormat a1 = PixelFormatA1R5G5B5(), r565 = PixelFormatR5G6B5();
@@ -369,6 +397,27 @@
         EXPECT_EQ(7u, big.At(1, 1)) << bpp;
         EXPECT_EQ(7u, big.At(3, 3)) << bpp;
     }
+}
+
+TEST(ColorKeyBlit, BottomUpSourceInEveryDepth)
+{
+    for (int bpp : {1, 2, 3, 4}) {
+        Surface src(2, 2, bpp, 7, 3, true);
+        PutPixel(src.buf, 1, 0, 5);
+        Surface dst(2, 2, bpp, 1);
+        PixelBltColorKey(dst.buf, 0, 0, 2, 2, src.buf, 0, 0, 2, 2, kBltTransparent, 5);
+        EXPECT_EQ((std::vector<uint32_t>{7, 1}), dst.Row(0)) << bpp;
+        EXPECT_EQ((std::vector<uint32_t>{7, 7}), dst.Row(1)) << bpp;
+    }
+}
+
+TEST(Fill, BottomUpRowsInMemory)
+{
+    // The pitch is 5 bytes, so row 0 starts at byte 10 and row 2 at byte 0. Rows -1 and 0 leave 0.
+    Surface s(2, 3, 1, 0, 3, true);
+    FillRectPixels(s.buf, 0, -1, 2, 2, 0x7F);
+    const std::vector<uint8_t> expect = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x7F, 0, 0, 0};
+    EXPECT_EQ(expect, s.bytes);
 }
 
 TEST(Fill, ClipsAtEveryEdge)
